The argument readers repeat rules that should each be stated once. Two separate readers decide that a null value gives none, `resultSessionId` is spelled in two readers, and the profile reader keeps an array of names that must be matched by hand, position for position, to its array of profiles. A profile added to just one of them is misread without any compile error. Please restructure the readers so that these rules each have one home and profile names cannot drift from the profiles. Accepted values, results and error texts must stay as they are.

The public readers in this file are meant to be thin. Each one names a key and a conversion, and `decode` does the common work of looking the key up, running the conversion and prefixing a failure. In practice several readers carry more than that, because each writes its own lambda, and some of those lambdas contain rules that belong to a whole group of readers.

The clearest risk is in `decode_profile_argument`. It holds `kProfiles`, and next to it `kNames`, which calls `store::setup_profile_text` on `kProfiles[0]` through `kProfiles[3]`. `json::to_enum` returns an index into `kNames`, and that index is then used on `kProfiles`. The comment there admits that a profile added to one array has to be added to the other at the same place.

The compiler does not enforce that comment. `kNames` takes its size from `kProfiles.size()`, so if a fifth profile goes into `kProfiles` alone, `kNames` grows to five elements with four initialisers. The fifth is a default-constructed `std::string_view`. The code still compiles, the new profile's real name is refused, and a reordering mistake in `kNames` would be worse, because a valid name would then select the wrong profile.

The second repetition is the null rule. `decode_optional_count` checks `v.is_null()`, returns `std::nullopt`, and otherwise converts with `json::to_u64`. `decode_optional_bool_argument` has the same body with `json::to_bool` and a `bool`. Both are correct today, but the distinction between an absent value and a wrong one is a single rule, and the next optional reader of another type would need a third copy of it.

The third is smaller. `decode_session_id_argument` and `decode_result_session_id` read the same key, once as required and once as optional, and each spells "resultSessionId" itself. If one spelling were mistyped, the optional reader would be the dangerous one: a key that is never found looks like an absent one, so it would quietly return none instead of failing.

I want three small helpers above the public functions, all built on `decode`. `decode_field` covers conversions that take a value and a field name. `decode_optional_field` does the same but settles null first. `decode_choice` covers a value that is the text of one element of an array. With these, a public reader comes down to its key and its conversion, which is how the opening comment describes the file.

For the first two, the conversion parameter is a function pointer, `Result<T> (*)(const json::Value&, std::string_view)`, rather than an arbitrary callable. That is the signature of `json::to_string`, `json::to_bool`, `json::to_u64`, `json::to_optional_string` and `json::to_string_list`, and none of these is overloaded, so `T` is deduced from the function passed in. The key is given once and reaches both the prefix and the conversion, so the two cannot name different arguments.

I considered moving the null check into `decode` behind a flag. That would mix two policies in a function that required readers depend on: for them a missing key reaches the conversion as null, and the conversion supplies the refusal and its wording. A separate `decode_optional_field` leaves `decode` alone and makes the choice visible at the call, where every reader except `decode_optional_string_argument` is either required or optional by the helper it uses.

For profiles, the obvious alternative is a table of pairs with the names written out. It would fix the alignment, but it would also copy texts that `store::setup_profile_text` already owns, so another pair of things would have to agree. A `static_assert` on the two sizes would not help either, because the sizes are equal by construction. Instead, `decode_choice` fills its texts by applying `text_of` to each element of `choices`, so element i of one always comes from element i of the other.

The cost is that the texts are built on every call, where `kNames` is a function-local static initialised once. That is four calls returning a `std::string_view` per request argument, which is negligible next to parsing the request. The local array only has to live until `decode` returns, and `decode` runs the conversion before then. What leaves the function is an enumerator or an error string, so nothing refers back to the array.

`decode_optional_string_argument` needs care. It looks like a candidate for `decode_optional_field` with `json::to_string`, but it currently uses `json::to_optional_string`, which handles null itself and may phrase its error differently. Switching conversions could therefore change a text that callers receive. I keep that conversion and pass it to `decode_field`, where `T` becomes `std::optional<std::string>`, and a short comment explains why this optional reader goes that way.

Take `{"limit":null}`. Today `decode_optional_count` sees null and returns none, and `decode_optional_field` does so by the same test before `json::to_u64` is called. With `{"limit":-3}` the value is not null, so `json::to_u64` refuses it and the failure comes back with the "Argument `limit`: " prefix in both cases. With `{"limit":0}` the result is an optional holding 0, not an empty one, before and after.

Take `{"profile":"balanced"}` as well. Today the text matches index 1 in `kNames`, and `kProfiles[1]` is `Balanced`. In the new form the text at index 1 is made from `choices[1]`, which is the same enumerator, so the result is the same. An unknown name gets the same error, since `json::to_enum` receives the same four texts in the same order, and that order comes from `kProfiles`, which I leave untouched.

The existing tests already cover most of this: false against none for an optional boolean, null and 0 for `limit`, and the names "balanced" and "custom". Tests should also pin all four profile names, the refusal of an unknown one, and the difference between the two `resultSessionId` readers on an empty object, where the required one fails and the optional one gives none. No signature in the header changes, so callers need no adjustment. The only new includes are `<algorithm>` for `std::ranges::transform` and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Reads single keys out of a request's argument value and turns each into a typed result. The
- * public readers pass a conversion to `decode`, which looks the key up through `argument_value`,
- * runs the conversion and prefixes a failure with the key. Absence travels as a null value, so it
- * is the conversion that settles whether a missing key is an error or an empty optional. The one
- * shared state is a constant null that stands in for missing keys.
+ * public readers name a conversion, and `decode` looks the key up through `argument_value`, runs
+ * the conversion and prefixes a failure with the key. Absence travels as a null value: optional
+ * readers turn it into an empty optional, required ones leave its refusal to the conversion. The
+ * one shared state is a constant null that stands in for missing keys.
  */
 #include "cli_server/arguments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,13 +36,41 @@
   return converted;
 }
 
-Result<std::optional<std::uint64_t>> decode_optional_count(const json::Value& args, std::string_view key) {
-  return decode(args, key, [&](const json::Value& v) -> Result<std::optional<std::uint64_t>> {
-    // Null is settled before `to_u64`, so a missing count gives none while a present value that
-    // does not convert still fails.
+// One key with a required and an optional reader, which share this spelling.
+constexpr std::string_view kSessionIdKey = "resultSessionId";
+
+// A conversion that is told the field it reads, such as `json::to_u64`.
+template <typename T>
+using FieldConversion = Result<T> (*)(const json::Value&, std::string_view);
+
+// Gives the key to the conversion as well, so its text and the prefix name the same argument.
+template <typename T>
+Result<T> decode_field(const json::Value& args, std::string_view key, FieldConversion<T> convert) {
+  return decode(args, key, [&](const json::Value& v) { return convert(v, key); });
+}
+
+// Null is settled before `convert`, so a missing key gives none while a present value that does
+// not convert still fails.
+template <typename T>
+Result<std::optional<T>> decode_optional_field(const json::Value& args, std::string_view key,
+                                               FieldConversion<T> convert) {
+  return decode(args, key, [&](const json::Value& v) -> Result<std::optional<T>> {
     if (v.is_null()) return std::nullopt;
-    VX_ASSIGN_OR_RETURN(std::uint64_t count, json::to_u64(v, key));
-    return count;
+    VX_ASSIGN_OR_RETURN(T value, convert(v, key));
+    return value;
+  });
+}
+
+// Reads the text of one of `choices`. The texts are made from `choices` itself, so the index that
+// `json::to_enum` finds is also the position of the matching choice.
+template <typename E, std::size_t N>
+Result<E> decode_choice(const json::Value& args, std::string_view key, const std::array<E, N>& choices,
+                        std::string_view (*text_of)(E)) {
+  std::array<std::string_view, N> texts;
+  std::ranges::transform(choices, texts.begin(), text_of);
+  return decode(args, key, [&](const json::Value& v) -> Result<E> {
+    VX_ASSIGN_OR_RETURN(std::size_t index, json::to_enum(v, key, texts));
+    return choices[index];
   });
 }
 
@@ -59,59 +89,42 @@
 }
 
 Result<std::string> decode_string_argument(const json::Value& args, std::string_view key) {
-  return decode(args, key, [&](const json::Value& v) { return json::to_string(v, key); });
+  return decode_field(args, key, json::to_string);
 }
 
 Result<bool> decode_bool_argument(const json::Value& args, std::string_view key) {
-  return decode(args, key, [&](const json::Value& v) { return json::to_bool(v, key); });
+  return decode_field(args, key, json::to_bool);
 }
 
 Result<std::optional<std::string>> decode_optional_string_argument(const json::Value& args, std::string_view key) {
-  return decode(args, key, [&](const json::Value& v) { return json::to_optional_string(v, key); });
+  // This conversion turns null into none itself, so it needs no `decode_optional_field`.
+  return decode_field(args, key, json::to_optional_string);
 }
 
 Result<std::optional<bool>> decode_optional_bool_argument(const json::Value& args, std::string_view key) {
-  return decode(args, key, [&](const json::Value& v) -> Result<std::optional<bool>> {
-    // Three outcomes stay apart here: null gives none, a boolean gives its value, and a value that
-    // does not convert gives the prefixed error.
-    if (v.is_null()) return std::nullopt;
-    VX_ASSIGN_OR_RETURN(bool flag, json::to_bool(v, key));
-    return flag;
-  });
+  return decode_optional_field(args, key, json::to_bool);
 }
 
 Result<std::uint64_t> decode_session_id_argument(const json::Value& args) {
-  constexpr std::string_view key = "resultSessionId";
-  return decode(args, key, [&](const json::Value& v) { return json::to_u64(v, key); });
+  return decode_field(args, kSessionIdKey, json::to_u64);
 }
 
 Result<std::optional<std::uint64_t>> decode_result_session_id(const json::Value& args) {
-  return decode_optional_count(args, "resultSessionId");
+  return decode_optional_field(args, kSessionIdKey, json::to_u64);
 }
 
 Result<std::optional<std::uint64_t>> decode_limit_argument(const json::Value& args) {
-  return decode_optional_count(args, "limit");
+  return decode_optional_field(args, "limit", json::to_u64);
 }
 
 Result<std::vector<std::string>> decode_ids_argument(const json::Value& args) {
-  constexpr std::string_view key = "ids";
-  return decode(args, key, [&](const json::Value& v) { return json::to_string_list(v, key); });
+  return decode_field(args, "ids", json::to_string_list);
 }
 
 Result<store::SetupProfile> decode_profile_argument(const json::Value& args) {
-  constexpr std::string_view key = "profile";
   static constexpr std::array kProfiles = {store::SetupProfile::Accurate, store::SetupProfile::Balanced,
                                            store::SetupProfile::Light, store::SetupProfile::Custom};
-  // Each name is built from the profile at the same position, because the matched index is used to
-  // pick from `kProfiles`. A match on the text of `Light` gives index 2, and `kProfiles[2]` is
-  // `Light` again. A profile added to one array has to be added to the other at the same place.
-  static const std::array<std::string_view, kProfiles.size()> kNames = {
-      store::setup_profile_text(kProfiles[0]), store::setup_profile_text(kProfiles[1]),
-      store::setup_profile_text(kProfiles[2]), store::setup_profile_text(kProfiles[3])};
-  return decode(args, key, [&](const json::Value& v) -> Result<store::SetupProfile> {
-    VX_ASSIGN_OR_RETURN(std::size_t index, json::to_enum(v, key, kNames));
-    return kProfiles[index];
-  });
+  return decode_choice(args, "profile", kProfiles, store::setup_profile_text);
 }
 
 Result<meetings::NotesPreset> decode_preset_argument(const json::Value& args) {
